The generated LEISTE.DTX picture shows the status bar above a title, but nothing tells a viewer which box is which. Name the places for lives, face, energy, score and enemy below the bar, leaving the bar's own 40 rows as they are.

PaintStatusBarPicture copies the pixels of PaintStatusBar to the top of a 320x200 picture, fills the 160 rows from row 40 downwards with ramp::kNight + 1, and writes two centred texts at rows 100 and 130. Those texts name the file and say that it is a status bar picture. They do not help someone who opens the picture to check where the game puts the lives or the enemy bar. Rows 40 to 99 hold only the background colour, so there is room for captions.

I draw the captions in the picture and not in PaintStatusBar. The common archive encodes the result of PaintStatusBar on its own, and the bar there should stay free of explanatory text. The level generators write the whole picture as LEISTE.dtx, so each of those files gains the captions. A small table holds the middle of each box, the first text row and the caption, and one loop draws a vertical line from row 40 and the text below it. The call comes after the background fill, because that fill would otherwise erase the captions.

Two captions need care. LIVES belongs at x 9, but five characters of 6 pixels centred there would start at about x -6 and lose their first letter to clipping. I therefore move the centre right to half of TextWidth plus one, which is 16 for a width of 30. FACE at x 35 would then collide with LIVES on the same row, so it sits at row 64 while the others sit at row 52. Its longer line passes just to the right of LIVES.

At (156, 40) the picture holds 145 today, the background, and will hold 250, the line above SCORE. At (35, 61) it also goes from 145 to 250, the last pixel of the line above FACE. A test should pin down these pixels and check that the first 40 rows still equal PaintStatusBar. If a fingerprint of the whole LEISTE.dtx is stored anywhere, it still has to be checked, since the lower part changes.

@@ -17,6 +17,24 @@
   formats::FillRect(bar, x, y, 1, h, C(ramp::kPanel));
   formats::FillRect(bar, x, y + h - 1, w, 1, C(ramp::kPanel + 8));
   formats::FillRect(bar, x + w - 1, y, 1, h, C(ramp::kPanel + 8));
+}
+
+// Names places of the bar in the picture below it: a line down from the bar
+// under the middle of the place's box, then the caption.
+void DrawCaptions(Image& picture) {
+  struct Caption {
+    int x, y;  // the middle of the box, the first line of the text
+    const char* text;
+  };
+  // FACE stands lower, clear of LIVES.
+  static constexpr Caption kCaptions[] = {
+      {9, 52, "LIVES"}, {35, 64, "FACE"}, {89, 52, "ENERGY"}, {156, 52, "SCORE"}, {224, 52, "ENEMY"}};
+  for (const Caption& caption : kCaptions) {
+    formats::FillRect(picture, caption.x, 40, 1, caption.y - 42, C(ramp::kPanel + 10));
+    // Text that would run over the left edge moves right.
+    const int cx = std::max(caption.x, formats::TextWidth(caption.text) / 2 + 1);
+    formats::DrawTextCentred(picture, cx, caption.y, caption.text, C(ramp::kPanel + 14), 1);
+  }
 }
 
 // Two rows of five cells of 12x11 pixels from x, one at line 20, one at 30.
@@ -66,6 +84,7 @@
   const Image bar = PaintStatusBar();
   std::copy(bar.pixels.begin(), bar.pixels.end(), picture.pixels.begin());
   formats::FillRect(picture, 0, 40, 320, 160, C(ramp::kNight + 1));
+  DrawCaptions(picture);
   formats::DrawTextCentred(picture, 160, 100, "LEISTE.DTX", C(ramp::kPanel + 14), 3);
   formats::DrawTextCentred(picture, 160, 130, "STATUS BAR PICTURE", C(ramp::kPanel + 10), 1);
   return picture;
